The natal chart that the age-limit tests build is always male, so the titles a female chart gets in its limit table go unchecked. Cover the eleven running-limit rows of a female chart: they should carry the female palace titles, with dates and ages matching the male chart's.

The Natal fixture ends its constructor with a BuildLimitTable call whose isMale argument is the literal true. The constructor parameters are only birth, sunDegree and tongXian, so a test built on this fixture has no way to get a female table from the constructor. PalaceTitle takes a male flag and chooses between two sets of names, so if BuildLimitTable ignored its own flag and always wrote male titles, no table from this fixture could reveal it.

I make the sex a constructor parameter, isMale, placed last and defaulting to true. A separate BuildLimitTable call inside a new test would also work, but it would repeat the argument list that the fixture exists to hold, including the runningStart that must be computed first. With the default in last place, a construction such as Natal(kBirth) still passes true and yields the same table as today, so existing tests need no change.

The new test builds a male and a female chart from the same kBirth, with the Sun at 13.5 degrees and method 0 for both. For rows 1 to 11 the expected title is PalaceTitle(12 - i, false). Row 1 of the female chart must therefore read PalaceTitle(11, false), and row 11 must read PalaceTitle(1, false), whereas under the present constructor the flag handed over for the same birth is always true. Checking all eleven rows matters because the two sets probably share many names, and a check of one or two rows could pass by coincidence.

The test also pins what must not depend on sex. ComputeChildhoodLimit receives no such flag, so both charts start their running limits on the same day, and the row lengths come from one constant table. I therefore compare start, end, startAge and endAge row by row with the male chart. The row count is asserted first, so that a short table fails clearly before the loop reads default rows. I leave row 0 out of the loop, since it is the childhood limit and not a running limit.

@@ -28,7 +28,9 @@
 
     // tongXian picks the method, 1 and 2 being those the tests call rough and old; the month
     // pillar 7 is 午, since 7 % 12 = 7.
-    explicit Natal(const TDateRec& birth, double sunDegree = 13.5, int tongXian = 0) {
+    // isMale picks the set of palace titles that labels the limit table.
+    explicit Natal(const TDateRec& birth, double sunDegree = 13.5, int tongXian = 0,
+                   bool isMale = true) {
         time.beijingTime = birth;
         time.pillarTime = birth;
         time.jdBeijing = MYiDateEx::JdOfDate(birth);
@@ -41,7 +43,7 @@
         // Must run before BuildLimitTable: it writes childhoodYears, childhoodDays and
         // limitStartAge into the sheet and returns the day the running limits start.
         runningStart = ComputeChildhoodLimit(sheet, time, tongXian, calendar);
-        BuildLimitTable(limits, sheet, time, runningStart, true, calendar);
+        BuildLimitTable(limits, sheet, time, runningStart, isMale, calendar);
     }
 };
 
@@ -101,6 +103,22 @@
     for (int i = 1; i < 12; ++i) EXPECT_DOUBLE_EQ(t.rows[i].start, t.rows[i - 1].end);
     // The eleven lengths add up to 85.5 years.
     EXPECT_NEAR(t.rows[11].end, natal.runningStart + 85.5 * 365.25, 1e-6);
+}
+
+TEST(LimitTable, FemaleChartChangesTheTitlesButNotTheLimits) {
+    const Natal male(kBirth);
+    const Natal female(kBirth, 13.5, 0, false);
+    ASSERT_EQ(female.limits.count, 12);
+    // Row i has palace number 12 - i; the sex of the birth changes its title alone.
+    for (int i = 1; i < 12; ++i) {
+        const TGridRow& row = female.limits.rows[i];
+        const TGridRow& same = male.limits.rows[i];
+        EXPECT_EQ(row.label, PalaceTitle(12 - i, false)) << i;
+        EXPECT_DOUBLE_EQ(row.start, same.start) << i;
+        EXPECT_DOUBLE_EQ(row.end, same.end) << i;
+        EXPECT_EQ(row.startAge, same.startAge) << i;
+        EXPECT_EQ(row.endAge, same.endAge) << i;
+    }
 }
 
 TEST(RunningLimit, WalksFromTheUpperToTheLowerEdgeOfEachPalace) {
